The test that plays an output stream into the FIFO and compares every sample runs only with 16-bit integer samples. Streams can also be opened as 32-bit integer and 32-bit float, and a scaling or sample-width fault in either would pass this test unnoticed.

Please have the same playback check, including the error once the FIFO's reader closes, run for all three formats. Each format should show as its own named result, so a failure says which one broke. A failed sample comparison should also release the test's end of the FIFO, so that one format's failure does not disturb the next.

The playback test asks `build_stream` for two channels at 48000 Hz with `SampleFormat::I16`, and its callback fills the buffer through `write_samples`. It then reads 96000 values into a vector of `std::int16_t` and compares them with a ramp running from -10000 to 9999. The callback already respects the format of the buffer it receives. The format is fixed in just two places: the argument to `build_stream`, and the integer type used to read the result.

That matters because `is_usable` in the device layer accepts three formats: 16-bit integer, 32-bit integer and 32-bit float. `format_rank` even puts float first and 16-bit last, so the format checked here is the least preferred one. A wrong frame size or a wrong scale in one of the other two would leave this test green.

I make the test parameterised over `SampleFormat` rather than looping over formats inside the body. A loop would stop at the first failing `ASSERT_EQ` and hide the remaining formats, whereas separate instances each run and report. The suffix of each instance comes from `format_name`, so the results end in F32, I32 and I16. The cost is that the test's full name changes: it becomes an instance of `AlsaFormat` under the prefix `Alsa`. A filter such as `Alsa.*` no longer selects it, while `Alsa*` does. Whether any build script filters on the old name still has to be checked.

To compare the received bytes I could call `read_samples`, but then the program would judge itself. If `write_samples` and `read_samples` shared a wrong scale, the two errors would cancel out. The present check looks at raw 16-bit values, and I do not want to weaken that. So a small helper, `stored_sample`, copies one value out of the bytes with `std::memcpy` and divides it by 32768 or 2147483648, or takes the float as it is. It returns a double, which holds every 16-bit integer, 32-bit integer and float exactly. The comparison therefore stays an exact equality, and for `I16` it accepts precisely the same stored values as before.

Take the first sample. The callback produces -10000 / 32768, which is -0.30517578125. Today the test sees the 16-bit value -10000 and compares it with -10000. With the new check that same value decodes to -0.30517578125 and matches. As `I32` the stored integer should be -655360000, which decodes to the same fraction, and as `F32` the fraction is stored directly. Sample 19999 carries 9999, so it should decode to 0.305145263671875 in all three formats. If the 32-bit path scaled by 32768 instead of 2147483648, it would store -10000, which decodes to about -0.0000047 and fails at index 0. Today nothing in this test would notice.

The amount to read also depends on the format. The 96000 samples take 192000 bytes as `I16` and 384000 bytes as `I32` or `F32`, so the buffer is sized with `sample_bytes`. Every ramp value is a multiple of 1/32768 well inside full scale, so none of the conversions rounds or saturates, and no tolerance is needed.

Running three times over one FIFO makes cleanup more important. Today, a failed read or comparison returns before `close(rfd)`. The descriptor then stays open, and the stream is destroyed while its thread is probably blocked writing into a full FIFO. The `Stream` destructor returns only once the callbacks have stopped, so that could hang and keep the later formats from running. A local guard declared after the stream is destroyed before it, so our end closes first when one of those checks fails. On the normal path the test still closes `rfd` itself to provoke the error, and then sets it to -1 so that the guard does not close it twice.

The part after the close needs no change for the new formats. It expects exactly one error, of kind `BackendSpecific`, and a reader that has gone away should look the same whatever the sample width. Having it run for each format pins that down too.

@@ -91,6 +91,22 @@
   return nullptr;
 }
 
+// Tests that run once per stream format.
+class AlsaFormat : public ::testing::TestWithParam<SampleFormat> {};
+
+// Sample `i` of raw device data in one of the usable formats, as a fraction
+// of full scale (exact in a double). Decoded here and not by `read_samples`,
+// so that a fault it shares with `write_samples` does not cancel out.
+double stored_sample(SampleFormat format, const std::vector<std::byte>& raw, std::size_t i) {
+  const auto load = [&](auto value) {
+    std::memcpy(&value, raw.data() + i * sizeof value, sizeof value);
+    return static_cast<double>(value);
+  };
+  if (format == SampleFormat::I16) return load(std::int16_t{}) / 32768.0;
+  if (format == SampleFormat::I32) return load(std::int32_t{}) / 2147483648.0;
+  return load(float{});
+}
+
 bool read_all(int fd, void* data, std::size_t bytes) {
   auto* p = static_cast<char*>(data);
   while (bytes > 0) {
@@ -191,9 +207,14 @@
   EXPECT_EQ(choice->channels, 64);
 }
 
-TEST(Alsa, OutputStreamDeliversTheCallbacksFramesIntoTheFifo) {
+INSTANTIATE_TEST_SUITE_P(Alsa, AlsaFormat, ::testing::Values(SampleFormat::F32, SampleFormat::I32, SampleFormat::I16),
+                         [](const ::testing::TestParamInfo<SampleFormat>& p) {
+                           return std::string(format_name(p.param));
+                         });
+
+TEST_P(AlsaFormat, OutputStreamDeliversTheCallbacksFramesIntoTheFifo) {
   // Our read end first, so that alsa-lib's open of the FIFO finds a reader.
-  const int rfd = open((g_home / "out.fifo").c_str(), O_RDONLY | O_NONBLOCK);
+  int rfd = open((g_home / "out.fifo").c_str(), O_RDONLY | O_NONBLOCK);
   ASSERT_GE(rfd, 0);
   fcntl(rfd, F_SETFL, fcntl(rfd, F_GETFL) & ~O_NONBLOCK);
   auto layer = alsa_layer();
@@ -204,7 +225,7 @@
   std::condition_variable cv;
   std::vector<DeviceError> errors;
   auto stream = dev->build_stream(
-      Direction::Output, StreamConfig{2, 48000, 1024u}, SampleFormat::I16,
+      Direction::Output, StreamConfig{2, 48000, 1024u}, GetParam(),
       [&](SampleBuffer b) {
         float chunk[256];
         for (std::size_t at = 0; at < b.samples; at += 256) {
@@ -220,12 +241,22 @@
       });
   ASSERT_TRUE(stream) << stream.error().text();
   ASSERT_TRUE((*stream)->start());
-  std::vector<std::int16_t> got(48000 * 2);
-  ASSERT_TRUE(read_all(rfd, got.data(), got.size() * sizeof(std::int16_t)));
-  for (std::size_t i = 0; i < got.size(); ++i)
-    ASSERT_EQ(got[i], static_cast<std::int16_t>(static_cast<int>(i % 20000) - 10000)) << i;
+  // Our end of the FIFO closes before the stream goes, also when a check
+  // below fails: the stream's thread may be waiting for room in it.
+  struct CloseFd {
+    int& fd;
+    ~CloseFd() {
+      if (fd >= 0) close(fd);
+    }
+  } close_rfd{rfd};
+  constexpr std::size_t kSamples = 48000 * 2;
+  std::vector<std::byte> got(kSamples * sample_bytes(GetParam()));
+  ASSERT_TRUE(read_all(rfd, got.data(), got.size()));
+  for (std::size_t i = 0; i < kSamples; ++i)
+    ASSERT_EQ(stored_sample(GetParam(), got, i), (static_cast<int>(i % 20000) - 10000) / 32768.0) << i;
   // A closed FIFO ends the stream with the back end's error, not device loss.
   close(rfd);
+  rfd = -1;
   {
     std::unique_lock lock(m);
     cv.wait(lock, [&] { return !errors.empty(); });
